The progress line assumes that the installer stays in the foreground for as long as the line is up. If someone presses Ctrl-Z and continues the install with bg, the views are still drawn over the shell's prompt. Closing the line there can stop the whole install, because it touches the terminal's input and settings. After fg, typed keys may be echoed into the line again. While the installer is in the background, please leave the terminal to whoever has it, and let the install run on. Once it is back in the foreground, the next view should appear with echo off, as usual.

The progress line writes to a terminal that it shares with a shell, and job control decides which of the two may use that terminal at a given moment. The present code asks about this once. When show() opens the terminal, turnEchoOff compares tcgetpgrp with getpgrp and leaves the settings alone if the process is in the background. After that first view the answer is never asked for again, although Ctrl-Z, bg and fg can change it at any time.

Three things go wrong as a result. First, show() goes on writing after the process has moved to the background. Terminals normally accept background output, so each view begins with a carriage return and lands on the prompt, or on the output of whatever the person runs next. If the terminal has TOSTOP set, the same write stops the install instead.

Second, close() calls tcflush, and then tcsetattr through turnEchoOn when echoTurnedOff_ is set, without checking the foreground group. Both calls change the terminal, and the kernel answers such a call from a background process with SIGTTOU, whose default action is to stop the process group. An install that somebody sent to the background so that it could finish would therefore halt when its progress line closes. turnEchoOff already avoids this for its own tcsetattr, so the omission on the way out looks like an oversight.

Third, echo is turned off only when the terminal is opened. A shell usually puts its own settings back when a job stops, and not every shell restores the job's settings on fg. A process that starts in the background and comes forward later has the same problem: turnEchoOff returns false on the first view and is not called again. In both cases typed keys can show up in the middle of the line.

A concrete case makes this clear. Say the installer's process group is 700, the shell's is 500, and the line on screen takes 35 columns. After Ctrl-Z and bg, tcgetpgrp returns 500 and getpgrp returns 700. Under the present lines the next show() writes its text over the prompt. close() then writes a carriage return, 35 blanks and another carriage return, and tcflush raises SIGTTOU. Under the new lines, inBackground is true for 500 against 700, so show() sets shownColumns_ to 0 and returns, and close() writes nothing, flushes nothing, leaves the settings alone and simply closes the descriptor.

I move the comparison out of turnEchoOff into inBackground, so that show() and close() ask the same question in the same way. Its condition stays exactly as it is: a negative result from tcgetpgrp does not count as background. That matters because tcgetpgrp fails for a terminal that is not the controlling one, and the constructor accepts any device. A pseudo-terminal opened by a test probably falls into this group, and it must still get its views and its echo handling.

In show() the question comes right after the terminal is open and before anything is written. In the background I set shownColumns_ to 0. By then the shell has written below or over the old line, so there is no longer a known stretch of columns to cover with blanks. Keeping the old value would make the first view after fg pad itself with blanks for a line that is somewhere else on the screen.

Dropping views in the background fits how this class already behaves, since views are also dropped while output is held with Ctrl-S. I don't want to mark the terminal as unavailable, because unavailable_ makes show() return at once from then on, and the line would never come back after fg. Closing the descriptor in the background and opening it again later would also work, but it would lose echoTurnedOff_, which still matters.

That flag needs some care. turnEchoOff returns false when echo is already off, and this is what happens on every view after the first in an ordinary run. If I assigned its result on each view, the second view would overwrite true with false, and close() would leave the person with a terminal that does not echo. So show() only ever sets the flag to true, and close() is still the place that resets it. The flag also survives a spell in the background. Suppose the shell restores the job's settings on fg, with echo off: close() then still knows that this line was the one that turned echo off.

Asking before acting leaves a small gap. Ctrl-Z can stop the process between inBackground and tcflush, and bg then lets it continue in the background with a stale answer. For close() I cover this gap by blocking SIGTTOU in the calling thread for the length of the function. When that signal is blocked, the kernel carries out the terminal call instead of stopping the process. The worst outcome is that a few typed keys are discarded and echo is turned on, which a shell can live with. A small class restores the previous signal mask, so the early return after a failed write is covered as well.

I deliberately don't block the signal in show(). If the same gap opened just before turnEchoOff, blocking would let the installer turn echo off under somebody else's prompt, and close() in the background would not turn it back on. Being stopped by the kernel in that rare moment is the better result, because the person sees a stopped job and can bring it back. Ignoring SIGTTOU for the whole process would be simpler, but it has the same fault, and it would change a setting that child processes inherit.

turnEchoOn gets one small addition: it returns when echo is already on. With shells restoring their own settings, that state becomes an ordinary one at close, and there is no reason to write back settings that already say the right thing. close() asks inBackground twice, once before the blanks and once before the flush, because the write lies between the two. The cost per view is one tcgetpgrp call and one tcgetattr call, which is little next to the write itself.

One case stays as the shell leaves it. If the line turned echo off, and the shell did not turn it on again after Ctrl-Z, then closing in the background does not repair that. The foreground program may have echo off on purpose, for a password prompt for example, and the installer cannot tell the difference. Leaving the settings to the program that has the terminal is the safer rule.

A test needs a child process that makes a pseudo-terminal its controlling terminal and hands the foreground to another group with tcsetpgrp. It should pin down that show() in the background writes no bytes, that close() there returns without the child being stopped, and that a later show() in the foreground draws the line without leading leftovers and with ECHO cleared. A further case should show two views in the foreground and check that ECHO is set again after close(), since that is where the flag could easily be lost. On a terminal that stays in the foreground, the bytes written should be the same as today.

@@ -1,6 +1,7 @@
 #include "platform/terminal_progress.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,12 +26,19 @@
   return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
 }
 
-// Turns the terminal's echo off, unless it is off already or this process
-// is in the background (changing the settings there would stop it). True
-// when it did.
+// True while another job has the terminal: the shell after Ctrl-Z and bg,
+// say, or what was started from it since. A terminal that is not the
+// controlling one of this process does not tell (tcgetpgrp fails) and
+// counts as ours.
+bool inBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Turns the terminal's echo off, unless it is off already. Only for a
+// process in the foreground: changing the settings from the background
+// would stop it. True when it did.
 bool turnEchoOff(int fd) {
-  pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != ::getpgrp()) return false;
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ECHO) == 0) return false;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -39,10 +47,34 @@
 
 void turnEchoOn(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return;
+  // On already where the shell put its own settings back after Ctrl-Z.
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ECHO) != 0) return;
   settings.c_lflag |= ECHO;
   ::tcsetattr(fd, TCSANOW, &settings);
 }
+
+// While one exists, a call of this thread that changes the terminal from
+// the background goes through instead of stopping the process (SIGTTOU).
+// For the moment between asking inBackground and acting on the answer:
+// Ctrl-Z and bg may come just there.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~BackgroundStopBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 int terminalColumns(int fd) {
   struct winsize size {};
@@ -86,8 +118,18 @@
       unavailable_ = true;
       return;
     }
-    echoTurnedOff_ = turnEchoOff(fd_);
   }
+  // Asked for each view: Ctrl-Z, bg and fg move the process between the
+  // foreground and the background while the line is shown.
+  if (inBackground(fd_)) {
+    // Others have written to the terminal since: the line is no longer
+    // where the cursor is, so there is nothing to write over or to blank.
+    shownColumns_ = 0;
+    return;
+  }
+  // Again for each view, since the shell may have turned echo on meanwhile.
+  // Finding it off must not make close() forget that this line did that.
+  if (turnEchoOff(fd_)) echoTurnedOff_ = true;
   // Asked each time: the window may have been made narrower meanwhile.
   int usable = terminalColumns(fd_) - 1;
   std::string line = terminalProgressLine(view, usable + 1);
@@ -102,10 +144,19 @@
 
 void TerminalProgressLine::close() {
   if (fd_ < 0) return;
-  if (shownColumns_ > 0) write("\r" + std::string(shownColumns_, ' ') + "\r");
+  // Closing the line must not stop the install, even when the process goes
+  // to the background right here.
+  BackgroundStopBlocked stopBlocked;
+  if (shownColumns_ > 0 && !inBackground(fd_)) {
+    write("\r" + std::string(shownColumns_, ' ') + "\r");
+  }
   if (fd_ < 0) return;
-  ::tcflush(fd_, TCIFLUSH);
-  if (echoTurnedOff_) turnEchoOn(fd_);
+  // In the background the keys typed are meant for another program, and the
+  // settings are that program's too.
+  if (!inBackground(fd_)) {
+    ::tcflush(fd_, TCIFLUSH);
+    if (echoTurnedOff_) turnEchoOn(fd_);
+  }
   echoTurnedOff_ = false;
   ::close(fd_);
   fd_ = -1;
